In the extension's end-to-end change tests, some checks read members straight out of an answer. When the extension refuses such a call, the test dereferences a null pointer and ends the whole test program instead of reporting a failure. Several rename and move answers are also dropped or checked for one member only, and no test asks the extension what it lists before a change is sent. A refused call should be an ordinary, readable failure. Rename, move and fetch answers should be checked for identifier, name and parent, and listings should be checked while changes are still queued.

The weakness starts with what the fixture's `call` does when the extension refuses. It records a non-fatal failure and answers a null `json::Value`. `Value::find` on anything that is not an object answers a null pointer, so a chain such as `.find("item")->find("filename")->as_string()` dereferences that pointer immediately after the failure has been recorded.

The result is the wrong kind of failure. Suppose the rename of `wsfile:old` is refused. Under the present lines the first `find("item")` gives a null pointer, and the following `->find("filename")` is undefined behaviour, most likely a crash. The remaining tests in the same program then never run, and the useful message from `call` may be buried under a signal report.

The same pattern appears in the second fetch of `big.bin`, in the move of `wsfile:plan` and in the loop over `listed.find("items")->as_array()`. The first fetch is half protected: `ASSERT_TRUE(answer.is_object())` covers a refusal, but an object without `path` or `item` still leads to a null dereference on the next two lines.

A second gap lies in how little of the answers is read. The rename is checked for its new filename, the move only for its new parent, and the answer to the combined rename and move of `wsf:specs` is thrown away. In the test about top-level moves all four `modify_item` answers are ignored. An answer with the right name but the old parent would pass unnoticed there, although that answer is what the system would show the user.

I want one small reader for texts inside an answer, used wherever these tests follow member names. `answer_text` takes the answer and a list of member names, walks down one level per name, and adds a failure with the whole answer written as JSON when a member is missing or is not a string. It then gives an empty string, so the test goes on. `json::write_value` comes from the writer header that the file already includes.

With that reader, a refused rename gives the failure from `call` and then messages of the form `no "item" in the answer null`, and the test continues to its other checks. An accepted rename of `wsfile:old` gives `old-renamed.txt` for the path `item`, `filename`, exactly as the present chain does. Nothing changes for a passing run except that more is compared.

I could instead put `ASSERT_TRUE(answer.is_object())` before every read. That already exists in one place, and it shows the limits: it needs a named variable for each call, it says nothing about an absent inner member, and it stops the test at the first refusal. A shared reader handles both cases in one place and keeps each call and its expectation together.

On top of the reader I put `expect_item`, which compares the identifier, the filename and the parent of the item. The expected values come from the fixture's tree and the arguments of the call. For `wsf:specs` they are `wsf:specs`, `Specifications` and `ws:w1`; for `shfile:shared` moved into the share's folder they are `shfile:shared`, `shared.txt` and `shf:sfolder`. A `SCOPED_TRACE` with the identifier tells which item a mismatch belongs to, since the comparisons themselves sit in the helper.

Listings need a similar reader. `listed_names` collects the filenames and adds a failure when the answer has no array of items. That distinction matters for empty folders: a refused listing also yields an empty vector, and without the explicit failure it would satisfy `IsEmpty`. Since the failure is already recorded, the test cannot pass by accident.

The missing scenario deserves its own test. Each call is supposed to change local rows at once and to queue a job, yet the extension is only asked for a listing after the jobs have been sent and a sync has run. The new test lists `ws:w1`, `wsf:docs` and `share:s1` first, then makes a rename, a move, a rename with a move, a transfer and two deletions, and lists the affected containers after each of these steps.

The values are simple to follow. `ws:w1` begins with `docs`, `README.md`, `old.txt` and `trash.txt`. After the rename, `old.txt` is replaced by `old-renamed.txt`; after the two moves `wsf:docs` is empty; after the deletion of `wsfile:trash`, `trash.txt` is gone. For the transfer I expect only the error code -1005 and the absence of `shared.txt` from the share. I leave the destination's listing alone, because nothing here says what it shows before the transfer is carried out. At the end `service_tree()` must equal the tree taken at the start, which proves that the listings came from local state and not from a change that had already been sent.

The test about top-level moves gains two listings at its most interesting moment, right after the early sync and the check that four jobs remain. The database tree is already compared there, but the user sees the extension's listing. `wsf:docs` must give `specs`, `old.txt` and `kept.txt`, and `shf:sfolder` must give `h1.txt` and `shared.txt`, which are the same places the expected tree names.

The first download needs one more guard. If `path` is missing, `answer_text` gives an empty string, and the later directory walk over its parent would only throw, so I stop that test with an assertion that the path is not empty. In the command-line test, looking for the text `"path":"` accepts any path at all. I take the text up to the next quotation mark, require a regular file there, and compare its contents with what the service holds for `README.md`. Cutting at the quotation mark is enough as long as the temporary path contains no character that JSON escapes, which is probably always so for these folders.

Creation answers and the answer to new contents for `wsfile:readme` stay as they are. The creations go through `created_id`, whose handling of a refusal would have to be checked separately, and I do not want to assume more about those answers than these checks establish. The added standard headers cover the types that the helpers name, and `UnorderedElementsAre` gets a using declaration because it is now used in several tests. No existing expectation is weakened: each old comparison survives, either literally or as part of a wider one.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "extension/end_to_end/changes_fixture.h"
@@ -33,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 namespace fp = platform::fileprovider;
@@ -40,6 +45,48 @@
 using kestro::testing::FakeNode;
 using kestro::testing::pattern_bytes;
 using kestro::testing::ScriptedAnswer;
+
+// The text at the end of `path` in an answer, one member name for each level. A refused call
+// answers null, which has no members: that is a failure showing the answer, and an empty text, so
+// that the test goes on to its other checks.
+std::string answer_text(const json::Value& answer, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &answer;
+  for (const std::string_view name : path) {
+    at = at->find(name);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no \"" << name << "\" in the answer " << json::write_value(answer);
+      return {};
+    }
+  }
+  if (!at->is_string()) {
+    ADD_FAILURE() << json::write_value(*at) << " is no text in " << json::write_value(answer);
+    return {};
+  }
+  return at->as_string();
+}
+
+// Checks which item an answer carries, and under which name and parent it shows it.
+void expect_item(const json::Value& answer, const std::string& identifier,
+                 const std::string& filename, const std::string& parent) {
+  SCOPED_TRACE("the item " + identifier);
+  EXPECT_EQ(answer_text(answer, {"item", "identifier"}), identifier);
+  EXPECT_EQ(answer_text(answer, {"item", "filename"}), filename);
+  EXPECT_EQ(answer_text(answer, {"item", "parent"}), parent);
+}
+
+// The names in the answer of enumerate_items. An answer without a list is a failure, so that it
+// cannot pass for an empty folder.
+std::vector<std::string> listed_names(const json::Value& answer) {
+  std::vector<std::string> names;
+  const json::Value* items = answer.find("items");
+  if (items == nullptr || !items->is_array()) {
+    ADD_FAILURE() << "no list of items in the answer " << json::write_value(answer);
+    return names;
+  }
+  for (const json::Value& item : items->as_array())
+    names.push_back(answer_text(item, {"filename"}));
+  return names;
+}
 
 // 20 MiB is 20971520 bytes, exactly five ranges of 4194304, so there is no shorter range at the
 // end. The file is fetched twice, first from the service and then from the copy kept on disk.
@@ -58,8 +105,9 @@
 
   json::Value answer = call("fetch_contents", arguments({{"identifier", "wsfile:big"}}));
   ASSERT_TRUE(answer.is_object());
-  const std::filesystem::path path = answer.find("path")->as_string();
-  EXPECT_EQ(answer.find("item")->find("identifier")->as_string(), "wsfile:big");
+  const std::filesystem::path path = answer_text(answer, {"path"});
+  ASSERT_FALSE(path.empty());
+  expect_item(answer, "wsfile:big", "big.bin", "ws:w1");
   // Comparing digests keeps a mismatch readable: two short strings are printed instead of 20 MiB.
   EXPECT_EQ(kestro::testing::fake_sha256_hex(read_file(path)),
             kestro::testing::fake_sha256_hex(contents));
@@ -91,9 +139,9 @@
 
   // The same contents again: the cached copy, no request, and a completed row all the same.
   fake_.clear_requests();
-  EXPECT_EQ(
-      call("fetch_contents", arguments({{"identifier", "wsfile:big"}})).find("path")->as_string(),
-      path.string());
+  const json::Value again = call("fetch_contents", arguments({{"identifier", "wsfile:big"}}));
+  EXPECT_EQ(answer_text(again, {"path"}), path.string());
+  expect_item(again, "wsfile:big", "big.bin", "ws:w1");
   EXPECT_THAT(read_ranges(), IsEmpty());
   // One row for each call: serving the cached copy adds a second row and leaves the first as it
   // was.
@@ -142,6 +190,46 @@
   }
 }
 
+// A call changes the local rows at once and queues a job. The extension's listings must therefore
+// show each change right after its call, although the service has received nothing yet.
+TEST_F(ChangesEndToEnd, ListingsShowEachChangeBeforeItIsSent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<std::string> untouched = service_tree();
+  auto names_in = [&](const std::string& folder) {
+    return listed_names(call("enumerate_items", arguments({{"container", folder}})));
+  };
+  EXPECT_THAT(names_in("ws:w1"), UnorderedElementsAre("docs", "README.md", "old.txt", "trash.txt"));
+  EXPECT_THAT(names_in("wsf:docs"), UnorderedElementsAre("specs", "plan.pdf"));
+  EXPECT_THAT(names_in("share:s1"), UnorderedElementsAre("shared.txt", "Handouts"));
+
+  call("modify_item", arguments({{"identifier", "wsfile:old"}, {"filename", "old-renamed.txt"}}));
+  EXPECT_THAT(names_in("ws:w1"),
+              UnorderedElementsAre("docs", "README.md", "old-renamed.txt", "trash.txt"));
+  // A moved item leaves the one listing and joins the other.
+  call("modify_item", arguments({{"identifier", "wsfile:plan"}, {"parent", "ws:w1"}}));
+  EXPECT_THAT(names_in("wsf:docs"), UnorderedElementsAre("specs"));
+  EXPECT_THAT(names_in("ws:w1"), UnorderedElementsAre("docs", "README.md", "old-renamed.txt",
+                                                      "trash.txt", "plan.pdf"));
+  call("modify_item",
+       arguments(
+           {{"identifier", "wsf:specs"}, {"filename", "Specifications"}, {"parent", "ws:w1"}}));
+  EXPECT_THAT(names_in("wsf:docs"), IsEmpty());
+  // A transfer takes the item out of its old container at once.
+  EXPECT_EQ(
+      error_of("modify_item", arguments({{"identifier", "shfile:shared"}, {"parent", "ws:w2"}}))
+          .code,
+      -1005);
+  EXPECT_THAT(names_in("share:s1"), UnorderedElementsAre("Handouts"));
+  call("delete_item", arguments({{"identifier", "wsfile:trash"}}));
+  EXPECT_THAT(names_in("ws:w1"), UnorderedElementsAre("docs", "README.md", "old-renamed.txt",
+                                                      "plan.pdf", "Specifications"));
+  call("delete_item", arguments({{"identifier", "shf:sfolder"}}));
+  EXPECT_THAT(names_in("share:s1"), IsEmpty());
+
+  // The processors never ran, so the service still has its first tree.
+  EXPECT_THAT(service_tree(), UnorderedElementsAreArray(untouched));
+}
+
 // Runs in three stages, each checked before the next: the calls change rows and queue jobs, the
 // processors carry the jobs to the service, and a sync reads the result back. Nothing queued is
 // sent until run_processors_until_idle(), so the checks before it see local state only.
@@ -171,22 +259,17 @@
   call("modify_item", arguments({{"identifier", "wsfile:readme"},
                                  {"contents", local_file("README.md", "new readme").string()}}));
   // The answer already shows the new name, although the rename is still only a queued job.
-  EXPECT_EQ(call("modify_item",
-                 arguments({{"identifier", "wsfile:old"}, {"filename", "old-renamed.txt"}}))
-                .find("item")
-                ->find("filename")
-                ->as_string(),
-            "old-renamed.txt");
-  EXPECT_EQ(call("modify_item", arguments({{"identifier", "wsfile:plan"}, {"parent", "ws:w1"}}))
-                .find("item")
-                ->find("parent")
-                ->as_string(),
-            "ws:w1");
+  expect_item(call("modify_item",
+                   arguments({{"identifier", "wsfile:old"}, {"filename", "old-renamed.txt"}})),
+              "wsfile:old", "old-renamed.txt", "ws:w1");
+  expect_item(call("modify_item", arguments({{"identifier", "wsfile:plan"}, {"parent", "ws:w1"}})),
+              "wsfile:plan", "plan.pdf", "ws:w1");
   // Name and parent change in one call, which must queue a single rename_and_move job and not a
   // rename followed by a move.
-  call("modify_item",
-       arguments(
-           {{"identifier", "wsf:specs"}, {"filename", "Specifications"}, {"parent", "ws:w1"}}));
+  expect_item(call("modify_item", arguments({{"identifier", "wsf:specs"},
+                                             {"filename", "Specifications"},
+                                             {"parent", "ws:w1"}})),
+              "wsf:specs", "Specifications", "ws:w1");
   EXPECT_EQ(
       error_of("modify_item", arguments({{"identifier", "shfile:shared"}, {"parent", "ws:w2"}}))
           .code,
@@ -240,13 +323,10 @@
   // The copies made for the uploads must be removed once they have been sent.
   EXPECT_TRUE(std::filesystem::is_empty(container() / "uploads"));
   // What the extension lists now is the service's tree.
-  std::vector<std::string> names;
   // Only the direct children of w1 are listed, so notes.txt in docs does not appear.
-  const json::Value listed = call("enumerate_items", arguments({{"container", "ws:w1"}}));
-  for (const json::Value& item : listed.find("items")->as_array())
-    names.push_back(item.find("filename")->as_string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("docs", "README.md", "old-renamed.txt",
-                                                     "plan.pdf", "Specifications", "New Folder"));
+  EXPECT_THAT(listed_names(call("enumerate_items", arguments({{"container", "ws:w1"}}))),
+              UnorderedElementsAre("docs", "README.md", "old-renamed.txt", "plan.pdf",
+                                   "Specifications", "New Folder"));
 }
 
 // A move out of a container's top level names the row's own parent (the container) as the old
@@ -254,13 +334,19 @@
 // keeps the user's change; a move to the top level is confirmed without a conflict.
 TEST_F(ChangesEndToEnd, TopLevelMovesSurviveASyncThatListsTheContainerBeforeTheyAreSent) {
   ASSERT_NO_FATAL_FAILURE(start());
-  call("modify_item", arguments({{"identifier", "wsfile:old"}, {"parent", "wsf:docs"}}));
+  expect_item(
+      call("modify_item", arguments({{"identifier", "wsfile:old"}, {"parent", "wsf:docs"}})),
+      "wsfile:old", "old.txt", "wsf:docs");
   // A rename with a move is covered as well as the plain moves, since it too names an old parent.
-  call("modify_item",
-       arguments(
-           {{"identifier", "wsfile:trash"}, {"filename", "kept.txt"}, {"parent", "wsf:docs"}}));
-  call("modify_item", arguments({{"identifier", "shfile:shared"}, {"parent", "shf:sfolder"}}));
-  call("modify_item", arguments({{"identifier", "wsfile:plan"}, {"parent", "ws:w1"}}));
+  expect_item(call("modify_item", arguments({{"identifier", "wsfile:trash"},
+                                             {"filename", "kept.txt"},
+                                             {"parent", "wsf:docs"}})),
+              "wsfile:trash", "kept.txt", "wsf:docs");
+  expect_item(
+      call("modify_item", arguments({{"identifier", "shfile:shared"}, {"parent", "shf:sfolder"}})),
+      "shfile:shared", "shared.txt", "shf:sfolder");
+  expect_item(call("modify_item", arguments({{"identifier", "wsfile:plan"}, {"parent", "ws:w1"}})),
+              "wsfile:plan", "plan.pdf", "ws:w1");
 
   clock_.advance(2s);
   // The processors have not run, so the service still has the four items in their old places while
@@ -276,6 +362,11 @@
   // The early sync must leave the four jobs queued; without them the moves would never reach the
   // service.
   EXPECT_EQ(kestro::testing::value(db_.connection(), "SELECT count(*) FROM mutation_jobs"), "4");
+  // The extension, too, goes on listing the moved items in their new places.
+  EXPECT_THAT(listed_names(call("enumerate_items", arguments({{"container", "wsf:docs"}}))),
+              UnorderedElementsAre("specs", "old.txt", "kept.txt"));
+  EXPECT_THAT(listed_names(call("enumerate_items", arguments({{"container", "shf:sfolder"}}))),
+              UnorderedElementsAre("h1.txt", "shared.txt"));
 
   ASSERT_NO_FATAL_FAILURE(run_processors_until_idle());
   EXPECT_THAT(service_tree(), UnorderedElementsAreArray(expected));
@@ -361,7 +452,14 @@
   EXPECT_NE(out.find(R"("filename":"renamed.txt")"), std::string::npos) << out;
   out = run("fetch wsfile:readme", status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(R"("path":")"), std::string::npos) << out;
+  const std::string path_key = R"("path":")";
+  const std::size_t key_at = out.find(path_key);
+  ASSERT_NE(key_at, std::string::npos) << out;
+  // The path ends at the next quotation mark; the file there must hold the service's contents.
+  const std::size_t path_at = key_at + path_key.size();
+  const std::string fetched = out.substr(path_at, out.find('"', path_at) - path_at);
+  EXPECT_TRUE(std::filesystem::is_regular_file(fetched)) << out;
+  EXPECT_EQ(read_file(fetched), service_contents("README.md"));
   // A call that the extension refuses ends with status 1, unlike the wrong usage below, which ends
   // with 2.
   out = run("delete ws:w1", status);
